When a layout controller adds, removes or reorders its object's children while it arranges them, the running layout pass does not notice. A row added at that moment is left without a placed rectangle until a later pass, and a removed row is still visited as if it were there. Lists that create or recycle their rows while arranging therefore lag behind their content. The pass should go on with the children the object has once its controllers have arranged them, including any controllers on new children, and still lay out the objects that come after it.

The pass walks `nodes_` by index. For each entry it asks `NodeMatches(index)`, places the rectangle, and then calls `ArrangeChildren` on every enabled controller of that object. The comparison of the object's children against the list happens inside `NodeMatches`, so it comes before the controllers run. Whatever a controller does to its object's children afterwards is not compared again in that walk.

The entries beneath the object are then visited as they were listed. Each of them is compared with its own object, and that comparison says nothing about whether the parent still lists it. An added child has no entry at all, so the walk can reach the end and return true without ever placing it. A removed child keeps its entry and is still placed and arranged.

A small example makes this concrete. Take a root at 0, a header at 1, a label at 2, a list object with a controller at 3, its single row at 4 and a footer at 5. The list's `end` is 5 and the root's is 6. If the controller adds a second row during `ArrangeChildren`, today's walk continues with 4 and 5, finds both unchanged and finishes. The second row has never been handed to `PlaceIfMoved`, so it still has whatever rectangle it started with.

`Canvas` calls `tree_.Update(Object())` as well as `tree_.Refresh`, and `Update` makes the list again without placing anything. A draw or a press can therefore probably reach the new row before it has a proper rectangle. That makes this more than a harmless delay of one pass.

The obvious fix is to return false when the children differ after arranging, so that the caller makes the list again and starts over. That works for a controller that changes its children once. A controller that recycles or reorders rows on every call would stop the repeated pass too, and everything after it would stay unplaced. Today such a controller at least gets a complete walk, so I do not want to trade that away for a limit on retries.

I prefer to repair the list in place and let the walk continue. The list is depth first, so everything up to and including the controller's own entry is unaffected by a change among its children. I can shorten the lists to that point, list the object's children from the tree, and then go up through its ancestors and list the siblings that follow. No index before the current one moves, so the entries in `open_` still refer to the right objects, and no controller that has already run is called a second time.

Ancestors are easy to recognise without a stored parent index. Going backwards from the current index, an entry is an ancestor exactly when its `end` is greater than that index, because the subtrees that finished earlier end at or before it. Each ancestor's `end` is rewritten only when the backward loop reaches it, so the test always reads the old value. The side lists can be shortened in the same way, because an object's own components, controllers, handlers and graphics are recorded before those of its children.

With the example above, the new check starts at child index 4, matches the first row and moves to 5. For the second row, 5 is not less than the list's `end` of 5, so the check fails. `nodes_` is cut to four entries, the rows are listed at 4 and 5, and the list's `end` becomes 6. The label and the header are skipped, the root is recognised, the footer is listed at 6 and the root's `end` becomes 7. The walk then places 4, 5 and 6. If the controller removes its only row instead, the list's `end` becomes 4 and the footer is visited next, at index 4.

Two pieces of logic would otherwise exist twice. The child comparison is needed by both `NodeMatches` and the new check, and the choice of frame and mask for children is needed both in `Add` and when listing again. I move them into small file-local templates, `ListsChildren`, `FrameBeneath` and `MaskBeneath`. They are templates because `Node` is probably private to the class, and deduction lets a free function take it without any change to the class declaration. For the same reason the relisting itself is a lambda inside `Pass`.

The cost for an unchanged canvas is small: one more comparison of direct children, and only for objects that have controllers. Relisting happens only when that comparison fails, and it costs a walk over the rest of the tree plus the short backward scan. Because listing can reallocate `nodes_`, the lambda copies the entry, the frame and the mask before calling `Add`, and `Pass` no longer uses its `node` reference after the call.

Some cases deliberately stay as they are. If a controller changes the components of its own object, that entry is kept and the next pass sees the difference. Changes made in `AfterLayout` also wait, because the subtree has been walked by then. A controller that moves its own object to another parent breaks the sibling search, so the later siblings of the old parent wait for the next pass. That lies outside what a layout controller is for, namely moving or sizing the rectangles beneath it.

A test should use a controller that adds a child with a rectangle in `ArrangeChildren`, and check after a single `Refresh` that the child's rectangle is right and that a later sibling is placed as well. A second case should remove a child while arranging and check that a controller on it is not called in that pass. A third should reorder children on every call and check that the objects after the list are still placed, and that `ArrangeChildren` and `AfterLayout` each run once per pass.

@@ -8,10 +8,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGraphic.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether the entries beneath the one at index are exactly its object's children, in their order.
+template <class Entries> bool ListsChildren(const Entries& entries, uint32_t index) {
+    const uint32_t end = entries[index].end;
+    uint32_t child = index + 1;
+    for (const SceneObject* each : entries[index].object->Children()) {
+        if (child >= end || entries[child].object != each) {
+            return false;
+        }
+        child = entries[child].end;
+    }
+    return child == end;
+}
+
+// The frame of an entry's children: the entry itself when it has a rectangle, else its own frame.
+template <class Entry> uint32_t FrameBeneath(const Entry& entry, uint32_t index) {
+    return entry.transform ? index : entry.frame;
+}
+
+// The nearest mask above an entry's children, which takes a rectangle to clip to.
+template <class Entry> uint32_t MaskBeneath(const Entry& entry, uint32_t index) {
+    return entry.mask && entry.transform ? index : entry.maskAbove;
+}
+
+} // namespace
 
 RectTransform* CanvasTree::RootTransform(SceneObject& root) {
     if (nodes_.empty() || nodes_.front().object != &root || !NodeMatches(0)) {
@@ -30,8 +58,37 @@
 }
 
 // The same calls in the same order as a whole pass (UiLayout::Place), skipping only placements that would
-// give the rectangles they already have: a rectangle is a function of its inputs alone.
+// give the rectangles they already have: a rectangle is a function of its inputs alone. Children that an
+// object's controllers add, remove or reorder while arranging are listed again before the walk goes on.
 bool CanvasTree::Pass(const UiRect& rect, Vector2 scale) {
+    // Lists again what follows the entry at index: its descendants, then the later siblings of its object
+    // and of each object above. The entries up to it keep their places, so those in open_ stay right.
+    const auto listAgainAfter = [this](uint32_t index) {
+        const Node node = nodes_[index];
+        nodes_.resize(index + 1);
+        components_.resize(node.firstComponent + node.componentCount);
+        controllers_.resize(node.firstController + node.controllerCount);
+        handlers_.resize(node.firstHandler + node.handlerCount);
+        graphics_.resize(node.firstGraphic + node.graphicCount);
+        const SceneObject* below = nullptr;
+        for (uint32_t above = index + 1; above-- > 0;) {
+            if (nodes_[above].end <= index) {
+                continue; // beside the object, not above it
+            }
+            const uint32_t frame = FrameBeneath(nodes_[above], above);
+            const uint32_t mask = MaskBeneath(nodes_[above], above);
+            const auto& children = nodes_[above].object->Children();
+            auto next = below ? std::find(children.begin(), children.end(), below) : children.begin();
+            if (below && next != children.end()) {
+                ++next;
+            }
+            for (; next != children.end(); ++next) {
+                Add(**next, frame, mask, false);
+            }
+            nodes_[above].end = static_cast<uint32_t>(nodes_.size());
+            below = nodes_[above].object;
+        }
+    };
     open_.clear();
     for (uint32_t index = 0; index < nodes_.size(); ++index) {
         CloseControllersBefore(index);
@@ -51,6 +108,9 @@
                 }
             }
             open_.push_back(index);
+            if (!ListsChildren(nodes_, index)) {
+                listAgainAfter(index);
+            }
         }
     }
     CloseControllersBefore(static_cast<uint32_t>(nodes_.size()));
@@ -83,7 +143,8 @@
 }
 
 // Depth first, a parent before its children: every object but the root is known to be alive only because its
-// parent, compared before it, still lists it, so a pass stops at the first difference.
+// parent, compared before it and once more after its controllers ran, still lists it, so a pass stops at the
+// first difference found here.
 bool CanvasTree::NodeMatches(uint32_t index) const {
     const Node& node = nodes_[index];
     const SceneObject& object = *node.object;
@@ -108,14 +169,7 @@
     if (node.nestedCanvas) {
         return true;
     }
-    uint32_t child = index + 1;
-    for (const SceneObject* each : object.Children()) {
-        if (child >= node.end || nodes_[child].object != each) {
-            return false;
-        }
-        child = nodes_[child].end;
-    }
-    return child == node.end;
+    return ListsChildren(nodes_, index);
 }
 
 void CanvasTree::Update(SceneObject& root) {
@@ -180,8 +234,8 @@
     node.graphicCount = static_cast<uint32_t>(graphics_.size()) - node.firstGraphic;
     nodes_.push_back(node);
     if (!node.nestedCanvas) {
-        const uint32_t childFrame = node.transform ? index : frame;
-        const uint32_t childMask = node.mask && node.transform ? index : maskAbove;
+        const uint32_t childFrame = FrameBeneath(node, index);
+        const uint32_t childMask = MaskBeneath(node, index);
         for (SceneObject* child : object.Children()) {
             Add(*child, childFrame, childMask, false);
         }
